While a search is on, the handbook window's status line should keep describing that search. Today, following a link or using Zurück, Vor or Inhalt replaces the hit counts with the page's path, although the search text and its hits are still set. The reader then no longer sees how often the text stands on the new page. A query such as `%2` also garbles the counts line, because a number appears in place of the query. The counts should follow the shown page, and the query should appear as typed. Without a search, the path stays.

Apart from `linkClicked`, which writes its own messages for links it does not follow, the status line has two authors that do not know of each other. `searchChanged` composes the search line from `searchText`, `hitsOnPage()` and the size of `searchHits`. `show`, where every path through the pages ends, always writes the native path of `page`. It does so even when `searchText` is set, and it does not clear the search either. The window is therefore left with an active search and a status line that no longer mentions it.

`openHit` hides this for one route. It calls `go` when the hit is on another page and then runs `searchChanged(searchText)` again, which overwrites the path with the counts. Links, Zurück, Vor and Inhalt probably have no such second step, since the dialog simply forwards those clicks to the window. Suppose a search for "Kessel" finds one occurrence on page A, two on page B, and three pages in all. On A the line reads „Kessel“: 1 Treffer auf dieser Seite, auf 3 Seiten des Handbuchs. Following a link to B today leaves only B's path. With the new lines it reads „Kessel“: 2 Treffer auf dieser Seite, auf 3 Seiten des Handbuchs, and going back restores the line with 1.

The counts line has a second fault in how it is composed. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder it finds, including one that arrived with the query. For the query `%2` with one hit here and three pages, the first call yields „%2“: %2 Treffer, and the second puts 1 in both places. The reader sees „1“: 1 Treffer and not the query. The query `%1` fares worse: its own placeholder takes the hit count, the page count lands where the hit count belongs, and a literal `%3` remains. Passing all three values to a single `arg` call avoids this, because that overload does not look for placeholders inside the inserted strings. The numbers then have to go in through `QString::number`.

I want one place that decides what the status line says, so I put the choice into a helper, `statusOf`, in the anonymous namespace. It reads `page`, `searchText`, `searchHits` and `hitsOnPage()`, which are all public members of `HelpWindow`, so the header needs no change. `show` and `searchChanged` both assign its result. Apart from the messages `linkClicked` writes for links it does not follow, the line then depends only on the window's state and not on which function ran last.

Calling `searchChanged(searchText)` from `show` would also bring the counts back, but it would search the whole folder again on every link and every step back. The hits already hold a count for each page, so a lookup is enough. Clearing the search on navigation would make the path correct, but it would throw away the hits the reader is working through, and the header describes the search text as something the widget marks on the shown page.

Order matters in `show`: `page` has to be assigned before the status is composed, otherwise `hitsOnPage()` would count for the page being left. The assignment already comes first, so the helper can take the old line's position. In the constructor no search exists yet, so the first page still gets its path. A page without the text reports 0 Treffer, exactly as `searchChanged` already does for such a page, and a search without any hits keeps its own sentence after navigation.

I leave the repeated search in `openHit` alone. It is no longer what brings the counts back after a page change, but it still refreshes the hits from the files, and it renews the line when the hit is on the page already shown. Its comment gives the counts as the reason, so that comment has to change. The comment at the top of the file should also say that a search outlasts a page change.

A test should search, follow a link to a page with a different count, and compare `statusText` there and again after `bZurueckClick`. It should then clear the query and expect the path. Another case should search for a literal `%2` that the pages contain and expect the query unchanged between the quotation marks, with both numbers in their places.

@@ -4,7 +4,8 @@
  * visit through a link, the "Inhalt" button or a search hit goes through go, which files the
  * current place on the back list and empties the forward list. The Zurück and Vor buttons move
  * places between the two lists, and every path ends in show, which sets page, caption, status and
- * button states. Search runs over the folder of the home page.
+ * button states. Search runs over the folder of the home page; it stays on while the reader moves
+ * between pages, and the status then counts its hits instead of naming the page's path.
  */
 #include "app/HelpWindow.h"
 
@@ -38,6 +39,18 @@
     // An unreadable page, a missing or empty title, or a title beyond the first 8192 bytes all
     // give the caption kNoTitle.
     return text.isEmpty() ? kNoTitle : text;
+}
+
+// The status line: the path of the shown page or, while a search is on, how often its text
+// stands on that page and on how many pages of the handbook.
+QString statusOf(const HelpWindow& window) {
+    if (window.searchText.isEmpty()) return QDir::toNativeSeparators(window.page);
+    if (window.searchHits.isEmpty())
+        return QStringLiteral("„%1“ steht auf keiner Seite des Handbuchs").arg(window.searchText);
+    // One arg call for all three: in a chain, a query like "%2" would itself be taken for a
+    // placeholder and replaced by a count.
+    return QStringLiteral("„%1“: %2 Treffer auf dieser Seite, auf %3 Seiten des Handbuchs")
+        .arg(window.searchText, QString::number(window.hitsOnPage()), QString::number(window.searchHits.size()));
 }
 
 } // namespace
@@ -114,23 +127,14 @@
     searchText = text.simplified();
     // An empty query clears the hits and puts the page's path back into the status line.
     searchHits = searchText.isEmpty() ? QList<helpsearch::Hit>{} : helpsearch::searchPages(QFileInfo(home).path(), searchText);
-    if (searchText.isEmpty()) {
-        statusText = QDir::toNativeSeparators(page);
-    } else if (searchHits.isEmpty()) {
-        statusText = QStringLiteral("„%1“ steht auf keiner Seite des Handbuchs").arg(searchText);
-    } else {
-        statusText = QStringLiteral("„%1“: %2 Treffer auf dieser Seite, auf %3 Seiten des Handbuchs")
-                         .arg(searchText)
-                         .arg(hitsOnPage())
-                         .arg(searchHits.size());
-    }
+    statusText = statusOf(*this);
 }
 
 void HelpWindow::openHit(int index) {
     if (index < 0 || index >= searchHits.size()) return;
     const QString target = searchHits[index].page;
-    // The same page adds no history entry; the search runs again either way, so the status counts
-    // the hits of the page now shown.
+    // The same page adds no history entry; the search runs again either way, so the hits match the
+    // files as they are now, and the status is renewed even when the page stays.
     if (target != page) go({target, {}});
     searchChanged(searchText);
 }
@@ -152,7 +156,8 @@
     page = target.page;
     fragment = target.fragment;
     caption = titleOf(page);
-    statusText = QDir::toNativeSeparators(page);
+    // After page is set: the counts of a search are those of the page now shown.
+    statusText = statusOf(*this);
     updateButtons();
 }
 
